Every finished job signals all possible waiters, whichever thread asked for it. A job that a background thread runs still posts a call to the application object, so an idle user interface wakes for work it has no part in. A job that the user-interface thread runs still notifies the threads blocked on other jobs. That thread also sets up its quit watching when no quit action was given. Finishing a job should cost only the signalling its own waiter needs. Results, exceptions, job order and quit handling must stay as they are.

Two kinds of thread wait in `runAndWait`, and they sleep on different things. The event thread loops in `QCoreApplication::processEvents` with `WaitForMoreEvents`, so only an event can wake it. Any other thread sleeps on `m_finished` with `m_mutex` as its lock. `serve` does not know which kind is waiting for the job it has just run, so it always does both: it calls `m_finished.notify_all()` and then queues an empty lambda on the application object.

One of those two signals is therefore always wasted. For a background caller it is the posted call, which costs an allocated event and an event loop wake-up on the thread that matters most for responsiveness. For the event thread it is `notify_all`, which wakes every background thread still waiting for a later job, only for each to take the mutex, find its own `done` false and sleep again. There is also an extra lock round trip, because `serve` locks to set `done`, unlocks to signal, and locks again for the queue.

The caller's side has a smaller cost of the same sort. On the event thread `runAndWait` always constructs a `QuitWatch`, which is a `QObject`, even when `onQuit` is empty. In that case the constructor checks `m_action` and installs nothing, so the object is created and destroyed for no purpose. `onQuit` defaults to an empty function in `run`, so a call without it is an ordinary one.

The remedy is to let the job carry the answer to one question: is its waiter the event thread? `runAndWait` can settle that once, before queueing, and use the same value to choose its own way of waiting. Both sides then agree by construction. If `serve` guessed separately, a disagreement would leave a waiter asleep on a signal that never comes.

`Job` is a private nested type in the class declaration, and this need is purely internal, so I prefer to leave the declaration alone. A small `WaitedJob` template in the unnamed namespace derives from the job type and adds a constant `byEventThread`. It is a template because code outside the class may not name `Job`, while the member functions may pass it as an argument. The queue keeps holding `Job *`, and `serve` casts back. That cast is sound as long as `runAndWait` is the only place that queues, which its comment states.

For the event thread, the completion path sets `done` without the mutex. That is enough because this waiter reads the flag with an acquire load and never touches `m_finished`. The order matters, though: the store has to come before the posted call. If the waiter sees false and enters `processEvents`, the call is either already pending or arrives later, and in both cases `processEvents` returns to a loop that now sees true.

For any other thread the mutex has to stay. Without it, `done` could be set and the notification sent between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost. So that branch locks, stores, unlocks and then calls `notify_all`, as today. I considered a condition variable in each job so that other background waiters are left alone too. But the job lives on the waiter's stack, so such a variable would have to be notified with the lock held, and that gives up the present choice to wake the thread without it.

Lifetime is the trap in `serve`. Once `done` is true the waiting thread may return and destroy the job, so `byEventThread` must be read before the store. Branching on it first does that, and neither branch touches `job` after the store. For the quit watch, a `std::optional<QuitWatch>` filled only when `onQuit` is set gives the same scope as now without creating an unused object. The constructor can then install its filter unconditionally, and `m_action` is still cleared on the first quit, so the action runs at most once per wait.

Take an idle user interface while a background thread runs three jobs in a row. Under the present lines the application object receives three posted calls and the event loop wakes to deliver them; under the new lines it receives none, and the background thread is still notified three times. Now take one job run from the event thread without `onQuit`, while two background threads wait behind it. Today a `QuitWatch` is created, both background threads are woken for nothing, and `serve` locks the mutex twice after the work. Afterwards no `QuitWatch` is created, neither thread is notified for that job, and the mutex is locked once.

Nested waits need a check as well. While the event thread waits for one job, an event handler may ask for another, which is queued behind it. Each of these jobs is marked as the event thread's own, so each posts its own call when it finishes. The inner loop handles the first call, sees its own job still unfinished and keeps waiting; when the inner wait ends, control goes back to the outer loop, which finds its flag set. If there is no application object at all, `onEventThread()` is false and the condition variable path is used.

A test should count `QEvent::MetaCall` events delivered to the application object while a background thread runs a few jobs, and expect none from them. Others should pin what must not move: a job from the event thread returns its result or rethrows its exception, a nested request completes, and `onQuit` is called once when a quit event arrives during the wait. A mixed run, with the event thread and several background threads all asking at once, is the best guard against a lost wake-up.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace print {
@@ -16,16 +17,25 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A queued job together with the kind of thread that waits for it, which decides how that thread
+// is woken. (A template only because the job type is private to WorkerThread.)
+template <typename Base>
+struct WaitedJob final : Base
+{
+    // The event thread sleeps in its event loop and is woken by an event; any other thread
+    // sleeps on the condition variable.
+    const bool byEventThread;
+};
+
 // Calls its action at the first request to quit the application (Qt's quit() sends QEvent::Quit
-// to the application object) while it exists.
+// to the application object) while it exists. Made only for a wait that has such an action.
 class QuitWatch final : public QObject
 {
 public:
     explicit QuitWatch(std::function<void()> action)
         : m_action(std::move(action))
     {
-        if (m_action)
-            QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
@@ -59,17 +69,19 @@
 
 void WorkerThread::runAndWait(std::function<void()> work, std::function<void()> onQuit)
 {
-    Job job{std::move(work), nullptr, false};
+    WaitedJob<Job> job{{std::move(work), nullptr, false}, onEventThread()};
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(&job);
     }
     m_queued.notify_one();
 
-    if (onEventThread()) {
-        const QuitWatch quitWatch(std::move(onQuit));
-        // The worker posts an empty call when a job is done, so this never sleeps past the end
-        // of the job; every event that arrives meanwhile is handled at once.
+    if (job.byEventThread) {
+        std::optional<QuitWatch> quitWatch;
+        if (onQuit)
+            quitWatch.emplace(std::move(onQuit));
+        // The worker posts an empty call when a job of this thread is done, so this never sleeps
+        // past the end of the job; every event that arrives meanwhile is handled at once.
         while (!job.done.load(std::memory_order_acquire))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     } else {
@@ -87,7 +99,8 @@
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, and nothing left to do
-        Job *job = m_queue.front();
+        // runAndWait() is the only place that queues, and it queues nothing else.
+        auto *job = static_cast<WaitedJob<Job> *>(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
         try {
@@ -95,15 +108,24 @@
         } catch (...) {
             job->error = std::current_exception();
         }
-        lock.lock();
-        // The job belongs to the waiting thread, which may return as soon as this is set.
-        job->done.store(true, std::memory_order_release);
-        lock.unlock();
-        // Woken without the lock held, so that the waiting thread does not wake only to wait
-        // for it.
-        m_finished.notify_all();
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+        // Signal only by the means that the waiting thread sleeps on. The job belongs to that
+        // thread, which may return as soon as `done` is set, so the job is not touched after.
+        if (job->byEventThread) {
+            // This thread reads the flag without the lock; the call has to be posted after the
+            // flag is set, so that the loop it wakes finds the job done.
+            job->done.store(true, std::memory_order_release);
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+        } else {
+            // Set with the lock held, so that it cannot fall between the waiting thread's look
+            // at the flag and its sleep.
+            lock.lock();
+            job->done.store(true, std::memory_order_release);
+            lock.unlock();
+            // Woken without the lock held, so that the waiting thread does not wake only to
+            // wait for it.
+            m_finished.notify_all();
+        }
         lock.lock();
     }
 }
